DemoSite::build can fail without saying why, or not notice a failure at all. When a row of the group, member, persons or post-queue tables cannot be appended, or one of its fields cannot be stored, the failure is ignored and the build carries on with an incomplete table. When shutdown.exe cannot be made executable, build returns false with no error text. Both cases should make build return false with a message that names the file concerned and the reason; for a field, it should also name the field and the record. A successful build must produce the same site as today.

DemoSite::build has a simple contract: it returns false with error set when something goes wrong. Two parts of the code break it in different ways. The loops that fill the group, member, persons and post-queue tables throw away the results of Append and Replace, so a failed write there never becomes a failed build. The step that makes shutdown.exe executable does return false when chmod fails, but it leaves error untouched.

The CDatabase header says that Append and Replace give 1 for done and 0 for not done, and that LastError gives the reason for the last failed open or write of the thread. The information is therefore already available at each of these calls. The table loops simply drop it, although the Create calls just above them do report LastError when a table cannot be created.

Take record 5 of the persons table and suppose that storing its NAME fails. At present, the loop goes on to TT1, TY1 and DEPARTMENT, then to record 6, and unless something else fails, the persons writer succeeds with a nameless person in the table. With the result checked, the writer stops there and error reads "cannot write NAME in record 5 of kxpers.dbf: " followed by the database's reason.

A failed Append is worse than a failed Replace. The loops call Bottom straight after it, which makes the last existing record current, so the Replace calls that follow would probably overwrite the previous row. If the append for persons record 6 fails, the record with IDXP 0005 could become 0006. Bottom and the field writes must therefore happen only after a successful append.

For shutdown.exe, suppose the root is /srv/demo and chmod is refused with EPERM. Today build returns false and error is still whatever the caller passed in, usually an empty string. The tests hand error.c_str() to QVERIFY2, so such a failure would show up there with no explanation. Afterwards the text is "cannot make /srv/demo/windows/system32/shutdown.exe executable: Operation not permitted". To get there I split the combined condition in two, because a failure of writeTextFile is handed its own error argument and its message must not be replaced by one about chmod.

For the tables I want two small helpers in front of writeGroupTables. appendRow appends a record, moves to it, and reports "cannot append to" the table on failure. replaceField assigns one field and reports the field, the record number and the table. Writing the check out at each Replace call would repeat the same four lines more than ten times and bury the record values, which are what a reader of these loops looks for. Checking only once per row would be shorter, but it would lose the name of the field, which is the most useful part of the message.

Replace has an overload for int and one for const char*, and the loops use both. A template parameter for the value lets replaceField pass either to the matching overload, so NUMBER, T01 and T41 still go through the integer form and the names through the text form. Converting everything to text first would be simpler to declare, but it would send the numbers through a different overload than they use now, and I see no reason to risk that.

Inside replaceField I copy LastError before calling RecNo. RecNo should not disturb the stored reason, but reading the reason first removes the question altogether. The table name is passed in, since CDatabase offers no public way to ask for its path. The member and queue loops already have a path variable that their Create messages use, so they pass that one, and the reader sees the same spelling in both messages, for example \db1\kxagrp10.dbf. The group and persons writers pass the bare file name, as their Create messages do.

The order of the random draws must not move, because the site is meant to be the same every time. In the member loop the first name is drawn before the last name, then the phone number, then the phone type. Chaining the replaceField calls with || keeps this order, since the operands are evaluated from left to right, and on success every operand is evaluated. Only after a failure are later draws skipped, and then the function returns anyway.

The text returned by format is a temporary whose c_str goes into the helper. It lives until the end of the full condition, so the pointer stays valid during the Replace call. The early returns are safe for the tables too: each of them sits below a ScopedClose, which closes the table however the scope is left. In the member loop that covers both the member table and the group table. A stopped build leaves the files written so far on disk, which is what the comment in build already says about a failing writer.

The new checks could in principle turn a build that succeeds today into a failure, if one of these Replace calls has been failing silently all along. I consider that unlikely: the values are short texts and small numbers, such as a three-digit group number, a queue line from 1 to 30, or -9 in T41. The existing fixtures that build the whole site would show it at once, and in that case the message would point to the exact field.

A test should first pin down that a fresh build still returns true, and that a few known rows hold what they hold now, including a free persons record such as 13 with only its IDXP, and T41 equal to 0 on lines 1 to 4 of queue 1 and -9 on the others. The failure paths are harder to provoke, because build creates the files itself. A small file size limit on the process might make a table write fail, but where it would strike first still has to be checked.

@@ -610,6 +610,31 @@
     return true;
 }
 
+// Appends one blank record and makes it the current one. After a failed append nothing is
+// positioned, because Bottom would lead to the previous row.
+bool appendRow(CDatabase& table, const std::string& tableName, std::string& error)
+{
+    if (!table.Append()) {
+        error = "cannot append to " + tableName + ": " + CDatabase::LastError();
+        return false;
+    }
+    table.Bottom();
+    return true;
+}
+
+// Assigns one field of the current record; value is an int or a const char*, as Replace takes it.
+template <typename Value>
+bool replaceField(CDatabase& table, const std::string& tableName, const char* field, Value value, std::string& error)
+{
+    if (table.Replace(field, value))
+        return true;
+    // The reason is taken first, before any other call on the table.
+    const std::string reason = CDatabase::LastError();
+    error = std::string("cannot write ") + field + " in record " + std::to_string(table.RecNo()) + " of " + tableName +
+            ": " + reason;
+    return false;
+}
+
 bool writeGroupTables(std::string& error)
 {
     CDatabase groups;
@@ -623,12 +648,12 @@
     // table's draws.
     Sequence seq;
     for (const Group& g : kGroups) {
-        groups.Append();
-        groups.Bottom();
         // For example, group 7 gets IDXG 007.
-        groups.Replace("IDXG", format("%03d", g.number).c_str());
-        groups.Replace("NAME", g.name);
-        groups.Replace("NUMBER", g.number);
+        if (!appendRow(groups, "kxgroups.dbf", error) ||
+            !replaceField(groups, "kxgroups.dbf", "IDXG", format("%03d", g.number).c_str(), error) ||
+            !replaceField(groups, "kxgroups.dbf", "NAME", g.name, error) ||
+            !replaceField(groups, "kxgroups.dbf", "NUMBER", g.number, error))
+            return false;
 
         // Member tables for most groups; 28 and 29 have none ("Not generated or empty").
         if (g.number < 10 || g.number >= 28)
@@ -648,17 +673,18 @@
         // Group 26 gets a member table with no rows; every other group gets 3 to 8 members.
         const int count = g.number == 26 ? 0 : 3 + seq.below(6);
         for (int i = 0; i < count; ++i) {
-            members.Append();
-            members.Bottom();
+            if (!appendRow(members, path, error))
+                return false;
             // The first-name draw comes before the last-name draw; indexes 0 and 0 give Anna
             // Berger.
             std::string name = std::string(kFirstNames[seq.below(24)]) + " " + kLastNames[seq.below(12)];
-            members.Replace("NAME", name.c_str());
             // Numbers run from 0301234000 to 0301234039, the same form as the numbers listed in
             // kxalogout.ini.
-            members.Replace("TT1", format("0301234%03d", seq.below(40)).c_str());
             // Only the first number and its type are filled; TT2 and TY2 stay empty.
-            members.Replace("TY1", kPhoneTypes[seq.below(24)]);
+            if (!replaceField(members, path, "NAME", name.c_str(), error) ||
+                !replaceField(members, path, "TT1", format("0301234%03d", seq.below(40)).c_str(), error) ||
+                !replaceField(members, path, "TY1", kPhoneTypes[seq.below(24)], error))
+                return false;
         }
     }
     return true;
@@ -681,18 +707,20 @@
     const std::array<const char*, 4> departments = {"Technical service", "Security", "Nursing", ""};
     // Sixteen records with IDXP 0001 to 0016; records 13 to 16 get only their IDXP and stay free.
     for (int record = 1; record <= 16; ++record) {
-        persons.Append();
-        persons.Bottom();
-        persons.Replace("IDXP", format("%04d", record).c_str());
+        if (!appendRow(persons, "kxpers.dbf", error) ||
+            !replaceField(persons, "kxpers.dbf", "IDXP", format("%04d", record).c_str(), error))
+            return false;
         if (record > 12)
             continue;  // free
         const std::string name = std::string(kFirstNames[seq.below(24)]) + " " + kLastNames[seq.below(12)];
-        persons.Replace("NAME", name.c_str());
-        persons.Replace("TT1", format("0301234%03d", seq.below(40)).c_str());
         // Only the first four phone types are used for persons.
-        persons.Replace("TY1", kPhoneTypes[seq.below(4)]);
         // Index 3 is the empty department, so about a quarter of the persons have none.
-        persons.Replace("DEPARTMENT", departments[static_cast<std::size_t>(seq.below(4))]);
+        if (!replaceField(persons, "kxpers.dbf", "NAME", name.c_str(), error) ||
+            !replaceField(persons, "kxpers.dbf", "TT1", format("0301234%03d", seq.below(40)).c_str(), error) ||
+            !replaceField(persons, "kxpers.dbf", "TY1", kPhoneTypes[seq.below(4)], error) ||
+            !replaceField(persons, "kxpers.dbf", "DEPARTMENT", departments[static_cast<std::size_t>(seq.below(4))],
+                          error))
+            return false;
     }
     return true;
 }
@@ -722,10 +750,9 @@
         }
         ScopedClose closer(table);
         for (int line = 1; line <= 30; ++line) {
-            table.Append();
-            table.Bottom();
-            table.Replace("T01", line);
-            table.Replace("T41", queue == 1 && line <= 4 ? 0 : -9);
+            if (!appendRow(table, path, error) || !replaceField(table, path, "T01", line, error) ||
+                !replaceField(table, path, "T41", queue == 1 && line <= 4 ? 0 : -9, error))
+                return false;
         }
     }
     // The queue tables' index files belong to the line server; the console
@@ -771,9 +798,13 @@
             return false;
     // The restart program the line supervision looks for in the system directory.
     const std::string shutdown = root + "/windows/system32/shutdown.exe";
+    if (!writeTextFile(shutdown, {"rem restart"}, error))
+        return false;
     // The stub is made executable with mode 0755.
-    if (!writeTextFile(shutdown, {"rem restart"}, error) || ::chmod(shutdown.c_str(), 0755) != 0)
-        return false;
+    if (::chmod(shutdown.c_str(), 0755) != 0) {
+        error = "cannot make " + shutdown + " executable: " + std::strerror(errno);
+        return false;
+    }
     // Runs the writers in order and stops at the first failure, leaving the parts already written
     // on disk, with error set by the failing writer.
     return writeIniFiles(root + "/windows", error) && writeImportSchema(root + "/windows", error) &&
